In the draft report, a flagged facet whose key matches no triangle, or whose key a later facet repeats, counts towards the failing or warning area in the summary but is missing from the area tables. If every flagged facet of a group is like that, its table does not appear at all, and a user checking the tables against the summary finds surface unaccounted for. Please show these facets in the area tables with their count, area and smallest draft, explain why they have no place, and mention them in the summary. Reports without such facets should stay as they are.

The draft report reaches a facet in two ways. The totals walk `cache.facets` directly, so each facet adds its area to `A` whatever its key says. The connected areas start from triangles, and a triangle finds its facet through `facetOf`. A flagged facet that `facetOf` does not lead to is therefore in the totals but in no connected area.

There are two ways to fall out of `facetOf`. The first is a key below 1 or above `triangleCount`, which the `if` in the filling loop skips. The second is a repeated key: the assignment `facetOf[size_t(key - 1)] = int32_t(i)` overwrites what an earlier facet with the same key stored, so only the last one keeps the triangle. Both can occur with legitimate input, because `DraftFacet::key` is documented as the key list's entry for the triangle, and its 1-based number is only the fallback. Nothing in that description promises that the entries are unique or within the range of this mesh.

Take a mesh with one triangle, limits of 1 and 3 degrees, and two facets at 0.5 degrees: one with key 1 and 2 mm², the other with key 7 and 3 mm². `A` becomes 5 and both facets are failing, yet the failing table has a single row with an area of 2.00, and the summary counts areas as 1 / 0. Nothing tells the reader where the other 3 mm² went. If both facets have key 1 instead, the second one owns the triangle, the table shows 3.00, and the first facet's 2 mm² are missing.

The worst case is a group in which no flagged facet has a triangle. `AddDraftRegionTable` returns as soon as `list.empty()` is true, so the report has failing surface without any failing table, and the summary says 0 / 0.

I don't want to invent regions for these facets. A `DraftRegion` has bounds and a weighted centre, and without a triangle there are no vertices to derive them from. The default bounds are extreme float values, so pushing such a region would print a nonsensical size and centre, and it would also raise the area count in the summary with something that is not a connected area. A separate small total per group, `UnplacedFacets`, keeps the count, the area and the smallest draft, which are exactly the values that are known.

The test for a placed facet has to cover both causes, so I check that the key is in range and also that `facetOf` at that key holds this facet's own index. Checking the range alone would miss the repeated key. The check has to run after `facetOf` is completely filled, because a later facet can still take over a triangle. A separate indexed loop after the totals satisfies that and has the index at hand. It uses the same `band` as the totals: band 3 passes and is skipped, band 2 goes to the warning group, and bands 0 and 1 go to the failing group.

In the table, the unplaced facets become one last row after the numbered regions. The number, half, centre and size cells hold `DashText()`, which the report model provides for values that do not exist. The half is a dash because one row may mix facets of both halves. The row takes the same tone as the other rows of its group, since the surface is just as much failing or warning. A sentence in the table's `note` explains the row, because dashes alone would look like a defect. The early return now also requires that the group has no unplaced facets.

In the summary, I add a "Flagged facets in no area" row directly after the "Failing / warning areas" row, with the count and the area of both groups together. It has the Info tone, because the failure itself is already marked by the area rows and this row only explains a difference. The 1 / 0 count keeps its meaning of connected areas.

With the new lines, the first example gives the failing table a second row with area 3.00, 1 facet and a minimum draft of 0.50, and the summary row reads 1 facet with 3.00 mm². In the repeated-key example, the last row has 2.00 and the numbered row still has 3.00. When each flagged facet has its own triangle, both counts are 0, so no row, note or extra table appears. The signature of `BuildDraftReport` is unchanged, so the preview card and the bench keep calling it as they do.

A test should pin down an out-of-range key beside a placed facet, a repeated key, and a group whose flagged facets are all unplaced, where the table must exist with just the one row. It should also check that a passing facet with a foreign key adds nothing, and that a warning facet ends up in the warning table and not in the failing one.

@@ -2,7 +2,8 @@
  * Turns the facets of one draft-angle run into a report of tables. A first pass over the facets
  * totals count, area and smallest angle per draft band and per half. Flagged triangles are then
  * joined into connected areas through shared vertex positions with a union-find, and a second pass
- * over the triangles gathers area, bounds and weighted centre for each joined set. Tables are
+ * over the triangles gathers area, bounds and weighted centre for each joined set. Flagged facets
+ * without a triangle of their own are totalled apart and close the table of their group. Tables are
  * appended in reading order: summary, distribution, halves, failing areas, warning areas. Totals
  * and shares are summed here from the facets, while the minimum draft and the gate results come
  * from the caller's summary, so both must stem from the same facets and settings.
@@ -68,17 +69,27 @@
     return edge < 1.0 ? F(edge, 2) : F(edge, 1);
 }
 
-// The index into regions is the group: 0 failing, 1 warning.
+// Totals of the flagged facets without a triangle of their own. Nothing tells where they lie, so
+// they belong to no region.
+struct UnplacedFacets {
+    int64_t count = 0;
+    double area = 0.0;
+    float minDraftDeg = 90.0f;
+};
+
+// The index into regions and unplaced is the group: 0 failing, 1 warning.
 struct Builder {
     AnalysisReport report;
     std::array<std::vector<DraftRegion>, 2> regions;
+    std::array<UnplacedFacets, 2> unplaced;
 };
 
-// Expects the list already sorted, since the "#" column is just the position in it. An empty group
-// adds no table.
+// Expects the list already sorted, since the "#" column is just the position in it. Unplaced
+// facets share one last row. A group with neither regions nor unplaced facets adds no table.
 void AddDraftRegionTable(Builder& b, int group, const std::string& tab) {
     const std::vector<DraftRegion>& list = b.regions[size_t(group)];
-    if (list.empty()) return;
+    const UnplacedFacets& rest = b.unplaced[size_t(group)];
+    if (list.empty() && rest.count == 0) return;
     ReportTable t(tab, {"#", "Half", "Area (mm\u00b2)", "Facets", "Min draft", "Centre x, y, z (mm)",
                         "Size x \u00d7 y \u00d7 z (mm)"});
     for (size_t i = 0; i < list.size(); ++i) {
@@ -97,6 +108,14 @@
                                  r.boundsMax[2] - r.boundsMin[2]})},
                  group == 0 ? ReportTone::Fail : ReportTone::Warn);
     }
+    if (rest.count > 0) {
+        // The row may mix both halves, so the half is left open like the place and the size.
+        const std::string& none = DashText();
+        t.AddRow({none, none, F(rest.area, 2), FormatInt(rest.count), F(rest.minDraftDeg, 2) + DegreeSuffix(), none,
+                  none},
+                 group == 0 ? ReportTone::Fail : ReportTone::Warn);
+        t.note = "The last row adds up the facets without a triangle of their own; their place is not known.";
+    }
     b.report.tables.push_back(t);
 }
 
@@ -138,6 +157,8 @@
     std::vector<int32_t> facetOf(triangleCount, -1);
     for (size_t i = 0; i < cache.facets.size(); ++i) {
         const int32_t key = cache.facets[i].key;
+        // A repeated key leaves the triangle to the last facet that has it; the earlier ones are
+        // unplaced, like those with a key out of range.
         if (key >= 1 && size_t(key) <= triangleCount) facetOf[size_t(key - 1)] = int32_t(i);
     }
     std::array<int64_t, 4> bandCount{};
@@ -162,6 +183,22 @@
         if (k == 2) h.warning += facet.area;
         h.minAngle = std::min(h.minAngle, facet.angleDeg);
         A += facet.area;
+    }
+
+    // Flagged facets that no triangle leads back to. They are in the totals above but can join no
+    // area, so they are added up per group. Needs facetOf complete, since a later facet may take
+    // over a triangle.
+    for (size_t i = 0; i < cache.facets.size(); ++i) {
+        const DraftFacet& facet = cache.facets[i];
+        const int k = band(facet.angleDeg);
+        if (k == 3) continue;
+        const bool placed = facet.key >= 1 && size_t(facet.key) <= triangleCount &&
+                            facetOf[size_t(facet.key - 1)] == int32_t(i);
+        if (placed) continue;
+        UnplacedFacets& rest = b.unplaced[size_t(k == 2 ? 1 : 0)];
+        ++rest.count;
+        rest.area += facet.area;
+        rest.minDraftDeg = std::min(rest.minDraftDeg, facet.angleDeg);
     }
 
     // Areas: flagged triangles of one class that share a vertex position. Each vertex's
@@ -295,6 +332,13 @@
     sum.AddRow({"Failing / warning areas",
                 FormatInt(int64_t(b.regions[0].size())) + " / " + FormatInt(int64_t(b.regions[1].size()))},
                ReportTone::None);
+    // Explains why the listed areas can add up to less than the failing and warning rows.
+    const int64_t unplacedCount = b.unplaced[0].count + b.unplaced[1].count;
+    const double unplacedArea = b.unplaced[0].area + b.unplaced[1].area;
+    if (unplacedCount > 0)
+        sum.AddRow({"Flagged facets in no area",
+                    FormatInt(unplacedCount) + "  (" + F(unplacedArea, 2) + SquareMmSuffix() + ")"},
+                   ReportTone::Info);
     if (settings.minSignificantArea > 0) {
         const bool below = summary.failBelowGate || summary.warnBelowGate;
         sum.AddRow({"Significance gate", F(summary.gateArea, 2) + SquareMmSuffix() + (below ? "  (flagged area below it)" : "")},
